The beams, chains and five-shot V rows of the fourth boss spell out every field in full for each set. The seven V rows repeat the same V profile, column drifts and volley count, and the two beams differ only in where they strike. Retuning the V or a pellet means editing several initialisers alike, and a missed one is hard to spot.

I want each of these sets to state only what sets it apart, with the shared figures written once per kind. The sets' names, operations and every value they hold must stay as they are.

The sets in question are constant rows of figures, and the trouble is in how the rows are written, not in what they do. Sc6Valarm51ASet and Sc6Valarm51BSet are two initialisers of three lines each. Reading them side by side shows the same owner, the same strikeY of 205, the same picture and the same 90 by 400 cell. Only the record and strikeX, 36 against 254, tell them apart.

The V rows are the worse case. Seven of them each give ten volleys of five columns, the boss as owner, the drift list -20, -10, 0, 10, 20, bombClear set and the additive blit. The three VAL402 rows agree further on a fall speed of 155, kShotBox and a 40-pixel cell per column. The four VAL20241 rows agree on a fall speed of 120, kPelletBox and a 20-pixel strip of 24 cells. What really varies is the schedule, the launch point and, for two of the pellet rows, a sideways slide.

This matters for upkeep. If somebody slows the pellets, four initialisers have to change in step, and nothing complains when only three do. The result still compiles and runs, and one row quietly falls at a different speed. The same holds for the drift list, which stands in seven places.

The project already has an answer to this in its shared boss headers. BossSideBySideRow returns a whole VRowSet from a couple of arguments, and BossSplitDrop takes a muzzle and a small look struct. I follow that pattern with constexpr functions local to this file, because these figures belong to this boss. Moving them into a shared header would suggest that other bosses use them, and I have no ground for that.

For the beams, BeamBelow takes the record and strikeX and fills in the rest. I considered passing strikeY as well, but both beams strike at 205 and the comment above them describes one pair, so a second argument would only bring back a figure that is meant to be common. If one beam ever needs its own height, adding the parameter is easy.

For the V rows I weighed two builders, one per kind of shot, against one builder that takes the shot as data. Two builders would each carry the profile and the drift list, so the V would still be written twice. I therefore describe the shot in a small struct, VRowShot, with two constants, kLargeShot and kPellet, and let SpreadingV hold the shape. This is close to how BossSplitDropLook feeds BossSplitDrop.

The schedule gets the same treatment. A period and its tick list only make sense together, since a tick that equals or exceeds the period never launches. Pairing them in VRowSchedule gives three constants: kCycle140 and kCycle150, which share kVal402Ticks, and kCycle330 with kVal20241GHTicks. A row then names one schedule, and nobody can combine the period of 140 with the ticks that run to 300 by changing one argument and forgetting the other.

The start heights need a decision, because they are not identical everywhere. Sc6Val402A starts at 90, 113, 120, 113, 90, while the other six start at 60, 83, 90, 83, 60. Both are the same profile around a different middle: the outer columns sit 30 above the middle shot and the ones between sit 7 above it. So SpreadingV takes the middle height and derives the other four from it, which makes the common shape explicit.

Checking that on the two extremes: for Sc6Val402A the present row has period 140, launchX 170 and the heights beginning at 90. The new call passes kLargeShot, kCycle140, 170 and 120, which gives 120 - 30 = 90, 120 - 7 = 113, 120, 113 and 90, with fall speed 155. For Sc6Val20241F the present row has period 150, launchX 200, sideways -100 and heights from 60. The new call passes kPellet, kCycle150, 200, 90 and -100, which gives 60, 83, 90, 83, 60 and the same slide. All of these are small whole numbers, so the float subtraction is exact and no rounding creeps in.

Fields that some rows omit today need care. The large shots do not mention stripCells, and five of the seven rows do not mention sideways. In VRowSet both default to 0. kLargeShot therefore sets stripCells to 0 explicitly, and the sideways parameter of SpreadingV defaults to 0, so those rows end up with what they have now. The columnX, xPerColumn, firstCell and cellStep fields are still left to their defaults.

The six chains already share one macro, SC6_CHAIN, so their figures are written once, but inside a macro body that every line has to continue with a backslash. I move the initialiser into ChainBelow and leave the macro to declare the segments, the row and the operations. That keeps the chains in the same form as the rest, and the arguments get real types. The macro keeps its name and parameters, so its uses need no change.

ChainBelow takes the path by reference and stores its address. That is safe here because the paths are extern objects declared in step_chain_paths.h, so the address is that of the object itself and not of a temporary. The same reasoning covers the record passed to BeamBelow. Both are valid in constant evaluation, and the sets keep constinit, so the compiler rejects the row if any of this stops being a constant.

VRowOver stays around every V row. It takes the size of the record array and refuses to compile when the volleys and columns do not fill it, so the check of 50 records against 10 times 5 still runs for each of the seven sets. The names, the record arrays and the operation macros are untouched, which means that whatever spawns, moves or draws these sets elsewhere keeps working unmodified.

A test should pin the values, since that is what a slip here would disturb. The rows are extern const and can be read directly: I would compare the period, ticks, launchX, all five heights and drifts, fallSpeed, sideways, box and stripCells of each V row with literal numbers. Sc6Val402A deserves attention for its height and period, and Sc6Val20241E and Sc6Val20241F for their opposite slides. For the beams, strikeX is the figure to check. For the chains, the emitter, offsetX, path and mirror are, along with box staying null so that none of them hurts the ship.

@@ -26,16 +26,26 @@
 
 // The two beams strike below the left and the right part of the boss; they
 // stay where they struck while the boss moves on.
+namespace {
+
+constexpr BeamStrikeSet BeamBelow(BeamStrikeRecord& record, float strikeX) {
+  return {.record = &record,
+          .owner = kBoss,
+          .strikeX = strikeX,
+          .strikeY = 205,
+          .picture = &SpriteAssets::VALARM51,
+          .cellWidth = 90,
+          .cellHeight = 400};
+}
+
+}  // namespace
+
 BeamStrikeRecord Sc6Valarm51A;
-constinit const BeamStrikeSet Sc6Valarm51ASet{.record = &Sc6Valarm51A, .owner = kBoss, .strikeX = 36,
-                                             .strikeY = 205, .picture = &SpriteAssets::VALARM51,
-                                             .cellWidth = 90, .cellHeight = 400};
+constinit const BeamStrikeSet Sc6Valarm51ASet = BeamBelow(Sc6Valarm51A, 36);
 ZV_BEAM_STRIKE_OPERATIONS(Sc6Valarm51A)
 
 BeamStrikeRecord Sc6Valarm51B;
-constinit const BeamStrikeSet Sc6Valarm51BSet{.record = &Sc6Valarm51B, .owner = kBoss, .strikeX = 254,
-                                             .strikeY = 205, .picture = &SpriteAssets::VALARM51,
-                                             .cellWidth = 90, .cellHeight = 400};
+constinit const BeamStrikeSet Sc6Valarm51BSet = BeamBelow(Sc6Valarm51B, 254);
 ZV_BEAM_STRIKE_OPERATIONS(Sc6Valarm51B)
 
 // Two single whips from the middle of the boss, one curling left and its
@@ -76,19 +86,28 @@
 // Six chains of small segments from two points on the boss's underside,
 // three paths from the left point and their mirrors from the right; none
 // of them hurts the ship.
+namespace {
+
+constexpr StepChainSet ChainBelow(ChainSegment (&segments)[StepChainLength], int emitter, int offsetX,
+                                  const ChainPath& path, int mirror) {
+  return {.segments = segments,
+          .owner = BossOwner(Sc6BossState, emitter),
+          .period = 3,
+          .offsetX = offsetX,
+          .offsetY = 140,
+          .timerRate = 20,
+          .path = &path,
+          .mirror = mirror,
+          .picture = &SpriteAssets::ZOR3,
+          .side = 20,
+          .box = nullptr};
+}
+
+}  // namespace
+
 #define SC6_CHAIN(set, emitter, ox, zorPath, sense)                                                   \
   ChainSegment set[StepChainLength];                                                                  \
-  constinit const StepChainSet set##Set{.segments = set,                                              \
-                                        .owner = BossOwner(Sc6BossState, emitter),                    \
-                                        .period = 3,                                                  \
-                                        .offsetX = ox,                                                \
-                                        .offsetY = 140,                                               \
-                                        .timerRate = 20,                                              \
-                                        .path = &zorPath,                                             \
-                                        .mirror = sense,                                              \
-                                        .picture = &SpriteAssets::ZOR3,                               \
-                                        .side = 20,                                                   \
-                                        .box = nullptr};                                              \
+  constinit const StepChainSet set##Set = ChainBelow(set, emitter, ox, zorPath, sense);               \
   ZV_STEP_CHAIN_OPERATIONS(set)
 //        set       emitter  ox   path      sense
 SC6_CHAIN(Sc6Zor3A, 0,       110, Zor4Path, +1)
@@ -102,57 +121,92 @@
 // Five-shot V rows, the middle shot lowest, whose columns spread while they
 // fall: large shots with a cell of VAL402 per column, and animated pellets,
 // two sets of which also slide sideways as a whole.
+namespace {
+
+// What a row throws: the shot's fall, its ship box and its look.
+struct VRowShot {
+  float fallSpeed;
+  ShipBox box;
+  const int* picture;
+  int cellSize;
+  VRowLook look;
+  int stripCells;  // 0 for a shot that is no animated strip
+};
+
+constexpr VRowShot kLargeShot{.fallSpeed = 155,
+                              .box = kShotBox,
+                              .picture = &SpriteAssets::VAL402,
+                              .cellSize = 40,
+                              .look = VRowLook::CellPerColumn,
+                              .stripCells = 0};
+constexpr VRowShot kPellet{.fallSpeed = 120,
+                           .box = kPelletBox,
+                           .picture = &SpriteAssets::VAL20241,
+                           .cellSize = 20,
+                           .look = VRowLook::Strip,
+                           .stripCells = 24};
+
+// When a row's ten volleys leave: the cycle and each volley's tick in it.
+struct VRowSchedule {
+  int period;
+  const int* ticks;
+};
+
+constexpr VRowSchedule kCycle140{.period = 140, .ticks = kVal402Ticks};
+constexpr VRowSchedule kCycle150{.period = 150, .ticks = kVal402Ticks};
+constexpr VRowSchedule kCycle330{.period = 330, .ticks = kVal20241GHTicks};
+
+// The V itself: `middleY` is the start height of the middle shot below the
+// boss's corner; its neighbours start 7 pixels above it, the outer two 30.
+constexpr VRowSet SpreadingV(const VRowShot& shot, const VRowSchedule& schedule, float launchX, float middleY,
+                             float sideways = 0) {
+  return {.volleys = 10,
+          .columns = 5,
+          .owner = kBoss,
+          .period = schedule.period,
+          .ticks = schedule.ticks,
+          .launchX = launchX,
+          .rowY = {middleY - 30, middleY - 7, middleY, middleY - 7, middleY - 30},
+          .drift = {-20, -10, 0, 10, 20},
+          .fallSpeed = shot.fallSpeed,
+          .sideways = sideways,
+          .bombClear = true,
+          .box = shot.box,
+          .picture = shot.picture,
+          .cellSize = shot.cellSize,
+          .look = shot.look,
+          .blit = DropBlit::Add,
+          .stripCells = shot.stripCells};
+}
+
+}  // namespace
+
 ShotRecord Sc6Val402A[50];
-constinit const VRowSet Sc6Val402ASet = VRowOver(Sc6Val402A, {
-    .volleys = 10, .columns = 5, .owner = kBoss, .period = 140, .ticks = kVal402Ticks, .launchX = 170,
-    .rowY = {90, 113, 120, 113, 90}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 155, .bombClear = true,
-    .box = kShotBox, .picture = &SpriteAssets::VAL402, .cellSize = 40, .look = VRowLook::CellPerColumn, .blit = DropBlit::Add});
+constinit const VRowSet Sc6Val402ASet = VRowOver(Sc6Val402A, SpreadingV(kLargeShot, kCycle140, 170, 120));
 ZV_V_ROW_OPERATIONS(Sc6Val402A)
 
 ShotRecord Sc6Val402B[50];
-constinit const VRowSet Sc6Val402BSet = VRowOver(Sc6Val402B, {
-    .volleys = 10, .columns = 5, .owner = kBoss, .period = 150, .ticks = kVal402Ticks, .launchX = 110,
-    .rowY = {60, 83, 90, 83, 60}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 155, .bombClear = true,
-    .box = kShotBox, .picture = &SpriteAssets::VAL402, .cellSize = 40, .look = VRowLook::CellPerColumn, .blit = DropBlit::Add});
+constinit const VRowSet Sc6Val402BSet = VRowOver(Sc6Val402B, SpreadingV(kLargeShot, kCycle150, 110, 90));
 ZV_V_ROW_OPERATIONS(Sc6Val402B)
 
 ShotRecord Sc6Val402C[50];
-constinit const VRowSet Sc6Val402CSet = VRowOver(Sc6Val402C, {
-    .volleys = 10, .columns = 5, .owner = kBoss, .period = 150, .ticks = kVal402Ticks, .launchX = 230,
-    .rowY = {60, 83, 90, 83, 60}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 155, .bombClear = true,
-    .box = kShotBox, .picture = &SpriteAssets::VAL402, .cellSize = 40, .look = VRowLook::CellPerColumn, .blit = DropBlit::Add});
+constinit const VRowSet Sc6Val402CSet = VRowOver(Sc6Val402C, SpreadingV(kLargeShot, kCycle150, 230, 90));
 ZV_V_ROW_OPERATIONS(Sc6Val402C)
 
 ShotRecord Sc6Val20241E[50];
-constinit const VRowSet Sc6Val20241ESet = VRowOver(Sc6Val20241E, {
-    .volleys = 10, .columns = 5, .owner = kBoss, .period = 150, .ticks = kVal402Ticks, .launchX = 160,
-    .rowY = {60, 83, 90, 83, 60}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 120, .sideways = 100, .bombClear = true,
-    .box = kPelletBox, .picture = &SpriteAssets::VAL20241, .cellSize = 20, .look = VRowLook::Strip, .blit = DropBlit::Add,
-    .stripCells = 24});
+constinit const VRowSet Sc6Val20241ESet = VRowOver(Sc6Val20241E, SpreadingV(kPellet, kCycle150, 160, 90, 100));
 ZV_V_ROW_OPERATIONS(Sc6Val20241E)
 
 ShotRecord Sc6Val20241F[50];
-constinit const VRowSet Sc6Val20241FSet = VRowOver(Sc6Val20241F, {
-    .volleys = 10, .columns = 5, .owner = kBoss, .period = 150, .ticks = kVal402Ticks, .launchX = 200,
-    .rowY = {60, 83, 90, 83, 60}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 120, .sideways = -100, .bombClear = true,
-    .box = kPelletBox, .picture = &SpriteAssets::VAL20241, .cellSize = 20, .look = VRowLook::Strip, .blit = DropBlit::Add,
-    .stripCells = 24});
+constinit const VRowSet Sc6Val20241FSet = VRowOver(Sc6Val20241F, SpreadingV(kPellet, kCycle150, 200, 90, -100));
 ZV_V_ROW_OPERATIONS(Sc6Val20241F)
 
 ShotRecord Sc6Val20241G[50];
-constinit const VRowSet Sc6Val20241GSet = VRowOver(Sc6Val20241G, {
-    .volleys = 10, .columns = 5, .owner = kBoss, .period = 330, .ticks = kVal20241GHTicks, .launchX = 130,
-    .rowY = {60, 83, 90, 83, 60}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 120, .bombClear = true,
-    .box = kPelletBox, .picture = &SpriteAssets::VAL20241, .cellSize = 20, .look = VRowLook::Strip, .blit = DropBlit::Add,
-    .stripCells = 24});
+constinit const VRowSet Sc6Val20241GSet = VRowOver(Sc6Val20241G, SpreadingV(kPellet, kCycle330, 130, 90));
 ZV_V_ROW_OPERATIONS(Sc6Val20241G)
 
 ShotRecord Sc6Val20241H[50];
-constinit const VRowSet Sc6Val20241HSet = VRowOver(Sc6Val20241H, {
-    .volleys = 10, .columns = 5, .owner = kBoss, .period = 330, .ticks = kVal20241GHTicks, .launchX = 230,
-    .rowY = {60, 83, 90, 83, 60}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 120, .bombClear = true,
-    .box = kPelletBox, .picture = &SpriteAssets::VAL20241, .cellSize = 20, .look = VRowLook::Strip, .blit = DropBlit::Add,
-    .stripCells = 24});
+constinit const VRowSet Sc6Val20241HSet = VRowOver(Sc6Val20241H, SpreadingV(kPellet, kCycle330, 230, 90));
 ZV_V_ROW_OPERATIONS(Sc6Val20241H)
 
 // Split drops from the centre line and from muzzles 30, 50 or 80 pixels to
